Five functions in the scheduler each repeat the same catch-all handler: turn the caught exception into text, put a fixed introduction in front of it and log the result under a file prefix with category 0. The only real differences are the introduction and the prefix, but a reader has to compare the copies to see that, and a change to how failures are reported has to be made five times. Please state this handling once. Log texts, prefixes, category, return values and the point at which work resumes after a failure must stay exactly as they are.

Tick, DailyPatientWork, IsCheckPatientTime, RestartServiceDaily and WatchDogTimerTimer all guard their work in the same way. Each has a try block, a catch (...) and a call to module_.LogError whose text is a literal followed by MessageOf(std::current_exception()). The category is 0 in all five calls. What varies is the literal, such as "Error in Timer2Timer: " or "Error in Read_Vemla; ", and the file prefix, which is "TimerError_", "GeneralError_", "RestartService_" or "WatchDog_".

MessageOf is part of the same awkwardness. It receives an exception that has just been caught, rethrows it and catches it again, only to tell a std::exception from anything else. That detour makes sense when several catch (...) blocks need to share the classification. Once a single place does the catching, two ordinary catch clauses make the same distinction directly, so MessageOf and its rethrow have no purpose left.

I therefore put the guard into one function template in the anonymous namespace, RunLoggingErrors. It takes the service module, the introduction, the file prefix and the work. It runs the work and, if an exception escapes, logs the introduction plus e.what(), or plus "unknown exception" when the thrown object is not a std::exception. The category 0 moves inside, because none of the five callers uses another value.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the handling needs nothing from the scheduler except the module. A free function keeps the change local. A smaller alternative is a helper that only builds and logs the message, called from each catch (...). That would leave five try blocks and the rethrow in place, so it removes the less interesting half of the repetition. I make the work a template parameter and not a std::function, so that no conversion happens before the try block is entered. A std::function may have to allocate for its target, and a failure there would escape the guard.

The introductions have to stay whole strings. Tick and WatchDogTimerTimer end theirs with a colon, while the other three end theirs with a semicolon, and IsCheckPatientTime reports itself as "sendSMSNow". Building the text from a function name would tidy this up, but it would also change log lines that somebody may search for. So each caller passes its complete introduction, including the separator and the trailing space.

Take a vemlaImport hook that throws std::runtime_error("disk full"). Today the inner handler logs "Error in Read_Vemla; disk full" with prefix "TimerError_", and DailyPatientWork goes on to dailyPatientCheck. With the shared guard, the std::exception clause produces the same text and prefix, the guard returns normally, and dailyPatientCheck still runs. If a step of Tick throws the integer 7 instead, MessageOf currently falls into its second handler and the log line is "Error in Timer2Timer: unknown exception". The new catch (...) clause gives that same line.

IsCheckPatientTime needs the most care, because it returns a value from inside the try block. A return inside the lambda only leaves the lambda, so the function keeps a local bool named due that starts as false and becomes true only after lastCheckPatientRun_ has been stored. Suppose the check time is 05:45, the clock says 05:50 and the last run was yesterday. Both forms store the time and return true. A second call at 05:51 finds equal dates and returns false in both forms. If reading the clock throws, the present code returns false from its handler, and the new code returns due, which is still false.

The other early exit is in RestartServiceDaily, which returns when the date or the hour does not match. There the return again leaves only the lambda, but nothing follows the guard in that function, so the effect is the same. In Tick the guard must cover exactly the five steps and no more. ReturnFreeMemory and watchDog_.Disarm stay after it, so a failed step still leads to the watchdog being disarmed. The watchdog's own Arm call also stays outside, as it is now.

One error in Tick must still skip the steps behind it. For that reason I wrap the whole sequence in one guard and do not give each step its own, which would be easy to do by accident with such a helper and would change behaviour. The comment that explains this rule moves in front of the guarded block, since there is no longer a catch clause in Tick to hold it.

The tests should pin the visible outcome and not the helper. One case lets a hook throw a std::exception and another lets it throw something else, and both check the complete text. A further case has vemlaImport throw and checks that dailyPatientCheck is still called. For IsCheckPatientTime, two calls within the due hour of one day should give true and then false. A Restarts double that throws would cover both RestartServiceDaily and WatchDogTimerTimer, including their different prefixes.

@@ -44,15 +44,17 @@
   return now.hour == time.hour && now.minute >= time.minute;
 }
 
-std::string MessageOf(std::exception_ptr error) {
+// Runs `work`; an exception that escapes it is logged as `errorIntro` followed by its message, and
+// the caller goes on.
+template <typename Work>
+void RunLoggingErrors(ServiceModule& service, std::string_view errorIntro, std::string_view filePrefix,
+                      const Work& work) {
   try {
-    // Turns a caught exception into log text; anything that is not a std::exception becomes
-    // "unknown exception".
-    std::rethrow_exception(std::move(error));
+    work();
   } catch (const std::exception& e) {
-    return e.what();
+    service.LogError(std::string(errorIntro) + e.what(), filePrefix, 0);
   } catch (...) {
-    return "unknown exception";
+    service.LogError(std::string(errorIntro) + "unknown exception", filePrefix, 0);
   }
 }
 
@@ -165,17 +167,15 @@
   // Armed for the whole tick and disarmed at its end; a tick that does not finish in the
   // watchdog's period makes it call WatchDogTimerTimer.
   watchDog_.Arm();
-  try {
+  // One error ends the rest of this tick's steps: a failing quick fetch also skips normal work,
+  // the daily work, the update check and the restart.
+  RunLoggingErrors(module_, "Error in Timer2Timer: ", "TimerError_", [this] {
     QuickFetch();
     NormalWork();
     if (IsCheckPatientTime()) DailyPatientWork();
     UpdateCheck(false);
     RestartServiceDaily();
-  } catch (...) {
-    // One error ends the rest of this tick's steps: a failing quick fetch also skips normal work,
-    // the daily work, the update check and the restart.
-    module_.LogError("Error in Timer2Timer: " + MessageOf(std::current_exception()), "TimerError_", 0);
-  }
+  });
   // Once a minute what the commands and runs freed goes back to the system;
   // otherwise it stays resident in the allocator's arenas.
   ReturnFreeMemory();
@@ -212,11 +212,7 @@
     if (!std::filesystem::is_directory(directory, error)) {
       module_.LogError("Vemla_Path does not Exist: " + directory, "TimerError_", 0);
     } else if (hooks_.vemlaImport) {
-      try {
-        hooks_.vemlaImport(directory);
-      } catch (...) {
-        module_.LogError("Error in Read_Vemla; " + MessageOf(std::current_exception()), "TimerError_", 0);
-      }
+      RunLoggingErrors(module_, "Error in Read_Vemla; ", "TimerError_", [&] { hooks_.vemlaImport(directory); });
     }
   }
   RunHook(hooks_.dailyPatientCheck);
@@ -260,43 +256,38 @@
 }
 
 bool Scheduler::IsCheckPatientTime() {
-  try {
+  bool due = false;
+  RunLoggingErrors(module_, "Error in sendSMSNow; ", "GeneralError_", [&] {
     const TimePoint now = module_.ProgramClock().Now();
     const LocalDateTime local = ToLocal(now);
-    if (!InHourFrom(local, timers_.checkPatientTime)) return false;
+    if (!InHourFrom(local, timers_.checkPatientTime)) return;
     // With a check time of 06:00, the first tick in the 06 hour runs the work and stores its time;
     // later ticks that day see the same date and skip.
-    if (DateOf(ToLocal(lastCheckPatientRun_)) >= DateOf(local)) return false;
+    if (DateOf(ToLocal(lastCheckPatientRun_)) >= DateOf(local)) return;
     lastCheckPatientRun_ = now;
-    return true;
-  } catch (...) {
-    module_.LogError("Error in sendSMSNow; " + MessageOf(std::current_exception()), "GeneralError_", 0);
-    return false;
-  }
+    due = true;
+  });
+  return due;
 }
 
 void Scheduler::RestartServiceDaily() {
-  try {
+  RunLoggingErrors(module_, "Error in RestartServiceDaily; ", "RestartService_", [this] {
     const LocalDateTime now = module_.ProgramClock().LocalNow();
     // Every tick in the restart hour on a date after startDate calls RestartRunMode.
     if (DateOf(now) <= timers_.startDate || !InHourFrom(now, timers_.restartTime)) return;
     module_.LogError(module_.RunningAsService() ? "Restarting Vardbro;" : "Restarting Vardbro-Program;",
                      "RestartService_", 0);
     RestartRunMode();
-  } catch (...) {
-    module_.LogError("Error in RestartServiceDaily; " + MessageOf(std::current_exception()), "RestartService_", 0);
-  }
+  });
 }
 
 void Scheduler::WatchDogTimerTimer() {
-  try {
+  RunLoggingErrors(module_, "Error in WatchDogTimerTimer: ", "WatchDog_", [this] {
     module_.LogError("TimerEvent not responding. Restarting service.", "WatchDog_", 0);
     // This runs on the watchdog's thread; HoldsTurnOrWatches keeps a StopServing reached from here
     // from waiting for the hung tick.
     RestartRunMode();
-  } catch (...) {
-    module_.LogError("Error in WatchDogTimerTimer: " + MessageOf(std::current_exception()), "WatchDog_", 0);
-  }
+  });
 }
 
 void Scheduler::RestartRunMode() {
